Lining up a stereo pair blocks the user-interface thread behind a wait cursor, both when the photos are added and at each click in the preview. Much of that time goes into positions that cannot win. Every row of the search starts with no knowledge of how good a match already exists elsewhere, so rows far from the right place compare poor positions almost completely.

Please make the alignment drop hopeless positions much sooner on ordinary photos. The offset it finds must stay exactly the same, ties included, for every number of threads.

AlignPhotos takes the left view's patch and compares it with every candidate position in the right view by a sum of absolute differences. The cost is set by how many sampled rows each candidate goes through before it is given up. Today the inner loop stops once the partial sum reaches best.nSum, and best is the slot of the current candidate row. That slot starts at the largest int64_t, so each row of candidates has to find its own reference before it can prune anything.

This is weak because most candidate rows do not contain the match. In such a row the best sum is itself poor, and the other candidates are measured against that poor value. They run through most of the patch before they reach it, although a position a few rows away may already have a far smaller sum. The work is correct, but nearly all of it is spent on choosing between candidates that lose anyway.

The sizes make this worth fixing. For a 6400 x 4800 pair the half size is 32, the radius 400 and the step 2. With the patch in the middle there are 800 x 800, so 640000, candidates, and each has 32 sampled rows of 32 pixels. The user waits for this on the user-interface thread, because the dialog has no algorithm thread.

The constraint is the header's contract: the first strict minimum in row-major order wins, and any number of threads finds the same offset. That rules out the obvious shortcut of searching a coarse grid and then trusting its neighbourhood. Such a search can settle in the wrong place on repeated texture, and it would change results. I keep the exhaustive scan and only give it a better reason to stop early on each candidate.

A coarse look is still useful as a source of a bound. CoarseBound computes the sum at grid positions, then halves the spacing around the best one until it reaches single pixels. Whatever it finds is the sum of a real candidate, so the true minimum cannot be larger. If the coarse look lands in the wrong place, the bound is merely looser and the scan does more work. The offset does not depend on where it lands.

Each candidate row then starts with best.nSum one above the bound instead of at the largest value. The one matters. A candidate is accepted only when its sum is strictly less than best.nSum, so starting at the bound itself would reject a candidate that equals it. When the coarse look has already found the minimum, that would reject the winner in every row.

Take a candidate whose 32 sampled rows each add 1500, in a row whose best so far is 45000. Under the present lines it is given up only after 30 sampled rows, when the sum reaches 45000. If the coarse look has found a position with a sum of 3000, the same candidate row starts at 3001. The partial sums are then 1500, 3000 and 4500, and the candidate is dropped after three sampled rows.

Ties come out as before. Suppose the minimum is 3000 and occurs in candidate rows 100 and 500, and the coarse look happened to find the one in row 500. Row 100 starts no lower than 3001, so it accepts its own 3000 at the first column that has it. The final pass goes through the rows in order with a strict comparison and takes row 100, as it does today. A row that accepts nothing keeps a sum above the minimum and cannot win.

I also let the workers lower the bound as they finish rows, because very fine texture can have a minimum so narrow that the coarse look misses it. This makes the sums stored for losing rows depend on timing, which the present comment deliberately avoids. The winner still does not depend on it: the bound only ever takes sums of real candidates, so it never falls below the minimum, and every row that holds the minimum finds it. The comment has to give this argument instead of the old one.

The shared value is a std::atomic<int64_t> with relaxed ordering. No other data is published through it, and a worker that reads an older value just gives up a little later. The row slots are still written only by the call that owns the row, so no lock is needed there. Each row works on a local ROW_BEST and stores it once at its end, which also keeps neighbouring workers from writing to the same cache lines for every improvement.

A tighter bound helps more when partial sums grow quickly, so the order of the sampled rows matters too. A patch row across an edge disagrees with a misplaced position more than a row of flat wall does. I therefore sort the patch's sampled rows once by the differences between their neighbouring samples, strongest first. A complete sum is the same in any order, and an incomplete one is only used to reject, so this cannot affect the result.

The coarse spacing follows the patch: an eighth of its height, but at least 2. For the large pair that is 8, giving 10000 grid positions against 640000, plus at most 27 for the refinement. For a 600 x 400 pair the spacing is 2, and the grid has 37 x 37 positions against 74 x 74, so about a quarter is added there. The search is small at that size, so I accept it, and the coarse look stays on the calling thread.

The extreme inputs deserve a check. On two uniform photos of one colour every sum is 0, so the bound is 0 and each row starts at 1. Its first candidate gives 0 and is kept. Sum tests the limit before each sampled row, as the present loop does, so the remaining candidates in that row cost nothing. The first position of the area wins, as now. The refinement asks area.Contains before it looks at a neighbour, so clipped search areas near a photo's edge are never left.

Tests should pin down the equality of results, not the speed. A plain reference search without pruning can be compared with AlignPhotos on noisy, repeated and uniform pictures, with the patch in the middle and near an edge, and with one and several threads. The repeated pattern is the most valuable case, because it has equal minima in different rows and would expose a bound that is off by one. The gain itself belongs in the stereo benchmark, which already runs AlignPhotos with a thread count.

@@ -5,10 +5,15 @@
  * SaveMPO cut the views by it. A click runs the chain again: DisplayToLeft finds the photo pixel,
  * the patch moves there, and alignment and preview follow. The render thread draws m_imgPreview,
  * so it changes only under the sprite lock.
+ *
+ * The alignment looks at every position within its radius, but drops each one as soon as its sum
+ * shows that it cannot win. PATCH_MATCHER and SUM_BOUND below serve that; neither changes which
+ * position is found.
  */
 #include "3DMergeDlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +45,117 @@
 };
 using JPEG_BLOCK = std::unique_ptr<unsigned char, FREE_BLOCK>;
 
-// The least sum of one row of candidates and the first column that has it.
+// The least sum of one row of candidates and the first column that has it. A row whose candidates
+// all stay above the search's bound keeps the sum it started with and column 0.
 struct ROW_BEST {
   int64_t nSum = std::numeric_limits<int64_t>::max();
   int x = 0;
 };
 
+// The least sum that some candidate is known to have, shared by the workers. It only falls, and
+// only to sums of real candidates, so it is never below the minimum of the whole search.
+class SUM_BOUND {
+ public:
+  explicit SUM_BOUND(int64_t sum) : m_nSum(sum) {}
+
+  // Nothing else is published through the bound, so relaxed order is enough: a worker that reads
+  // an older value gives up a little later and finds the same.
+  int64_t Get() const { return m_nSum.load(std::memory_order_relaxed); }
+  void Lower(int64_t sum) {
+    int64_t held = m_nSum.load(std::memory_order_relaxed);
+    // A failed exchange reloads held, so the loop ends once another worker's sum is as low.
+    while (sum < held && !m_nSum.compare_exchange_weak(held, sum, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int64_t> m_nSum;
+};
+
+int PixelDistance(const CPixel8& a, const CPixel8& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The left view's patch, made ready for comparison with many positions of the right view. It keeps
+// pointers into both photos, which must outlive it. Reading it from several threads is safe.
+class PATCH_MATCHER {
+ public:
+  PATCH_MATCHER(const CTarnholtImage8* left, const CTarnholtImage8* right, const Rect& patch, int step)
+      : m_pRight(right), m_sizePatch(patch.GetSize()), m_nStep(step) {
+    for (int k = 0; k < patch.height; k += step) {
+      PATCH_ROW row;
+      row.pLeft = left->GetBuffer(uint32_t(patch.x), uint32_t(patch.y + k));
+      row.nDown = k;
+      for (int j = step; j < patch.width; j += step)
+        row.nContrast += PixelDistance(row.pLeft[j], row.pLeft[j - step]);
+      m_rgRows.push_back(row);
+    }
+    // A row across an edge disagrees with a wrong position more than a flat one does. With such
+    // rows first a sum reaches its limit sooner; a complete sum is the same in any order.
+    std::stable_sort(m_rgRows.begin(), m_rgRows.end(),
+                     [](const PATCH_ROW& a, const PATCH_ROW& b) { return a.nContrast > b.nContrast; });
+  }
+
+  // The sum of absolute differences with the patch's origin at (X, Y) of the right view. It is
+  // complete when it is less than limit; otherwise it may have been given up on the way.
+  int64_t Sum(int X, int Y, int64_t limit) const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < m_rgRows.size() && sum < limit; ++i) {
+      const CPixel8* a = m_rgRows[i].pLeft;
+      const CPixel8* b = m_pRight->GetBuffer(uint32_t(X), uint32_t(Y + m_rgRows[i].nDown));
+      int rowSum = 0;
+      for (int j = 0; j < m_sizePatch.width; j += m_nStep) rowSum += PixelDistance(a[j], b[j]);
+      sum += rowSum;
+    }
+    return sum;
+  }
+
+  // A low sum from a quick look at the area, which must not be empty: a grid first, then ever
+  // closer neighbours of its best position. It may miss the minimum, but some candidate has it.
+  int64_t CoarseBound(const Rect& area) const {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    Point at(area.x, area.y);
+    const auto visit = [&](int X, int Y) {
+      const int64_t sum = Sum(X, Y, best);
+      if (sum < best) {
+        best = sum;
+        at = Point(X, Y);
+      }
+    };
+    const int spacing = std::max(2, m_sizePatch.height / 8);
+    for (int Y = area.y; Y < area.GetBottom(); Y += spacing)
+      for (int X = area.x; X < area.GetRight(); X += spacing) visit(X, Y);
+    // From a spacing of 8 the steps are 4, 2 and 1, which together reach 7 pixels each way.
+    for (int s = spacing / 2; s > 0; s /= 2) {
+      const Point centre = at;
+      for (int dy = -s; dy <= s; dy += s)
+        for (int dx = -s; dx <= s; dx += s)
+          if (area.Contains(centre.x + dx, centre.y + dy)) visit(centre.x + dx, centre.y + dy);
+    }
+    return best;
+  }
+
+ private:
+  // One sampled row of the patch.
+  struct PATCH_ROW {
+    const CPixel8* pLeft = nullptr;  // its first pixel in the left view
+    int nDown = 0;                   // rows below the patch's top
+    int64_t nContrast = 0;           // the differences between neighbouring samples, added up
+  };
+
+  const CTarnholtImage8* m_pRight;
+  Size m_sizePatch;
+  int m_nStep;
+  std::vector<PATCH_ROW> m_rgRows;
+};
+
 }  // namespace
 
 C3DMergeDlg::~C3DMergeDlg() = default;
 
 // Everything scales with the longer side. For 6400 x 4800 the half size is 32, the radius 400 and
-// the step 2; for 600 x 400 they are 4, 37 and 1.
+// the step 2; for 600 x 400 they are 4, 37 and 1. The grid of the coarse look follows from the
+// patch, twice the half size: its spacing is 8 for the first pair and 2 for the second.
 C3DMergeDlg::ALIGN_GEOMETRY C3DMergeDlg::AlignGeometry(int w, int h) {
   const int L = std::max(w, h);
   ALIGN_GEOMETRY g;
@@ -90,7 +194,8 @@
 }
 
 // Compares the left view's patch with positions up to nRadius away in the right view. m_rcPatch
-// must be set beforehand.
+// must be set beforehand. A coarse look gives a first bound; the full scan then visits every
+// position and gives each one up once its sum is above the bound.
 void C3DMergeDlg::AlignPhotos(int nThreads) {
   const int w = int(m_pLeft->m_nWidth), h = int(m_pLeft->m_nHeight);
   const ALIGN_GEOMETRY g = AlignGeometry(w, h);
@@ -100,36 +205,37 @@
   // each patch read inside the right photo.
   CorrectRect(&area, 0, 0, w - patch.width, h - patch.height);
   if (area.IsEmpty() || patch.x < 0 || patch.y < 0 || patch.GetRight() > w || patch.GetBottom() > h) return;
-  const int step = g.nStep;
-
-  // Each candidate row on its own, the rows then met in order: the first strict minimum of the
-  // rows' first strict minima is the row-major first strict minimum.
+  const PATCH_MATCHER matcher(m_pLeft, m_pRight, patch, g.nStep);
+  SUM_BOUND bound(matcher.CoarseBound(area));
+
+  // Each candidate row has its own slot, and the rows are then met in order: the first row that
+  // holds the minimum, at its first column with it, is the row-major first strict minimum.
   std::vector<ROW_BEST> rows(size_t(area.height));
-  // Each call writes only the slots of its own rows, so the workers need no lock, and pruning by
-  // the row's own best keeps the result independent of how the rows are shared out.
+  // Each call writes only the slots of its own rows, so the workers need no lock. What a losing
+  // row stores depends on how far the bound had fallen when it began. The winner does not: the
+  // bound is never below the minimum, so every row that holds the minimum finds it.
   const auto scan = [&](int first, int last) {
     for (int r = first; r < last; ++r) {
       const int Y = area.y + r;
-      ROW_BEST& best = rows[size_t(r)];
+      ROW_BEST best;
+      // One above the bound, because only a strictly lesser sum is kept: a candidate that equals
+      // the bound may be the winner.
+      best.nSum = bound.Get() + 1;
       for (int X = area.x; X < area.GetRight(); ++X) {
-        int64_t sum = 0;
-        for (int k = 0; k < patch.height && sum < best.nSum; k += step) {
-          const CPixel8* a = m_pLeft->GetBuffer(uint32_t(patch.x), uint32_t(patch.y + k));
-          const CPixel8* b = m_pRight->GetBuffer(uint32_t(X), uint32_t(Y + k));
-          int rowSum = 0;
-          for (int j = 0; j < patch.width; j += step)
-            rowSum += std::abs(a[j].r - b[j].r) + std::abs(a[j].g - b[j].g) + std::abs(a[j].b - b[j].b);
-          sum += rowSum;
-        }
+        const int64_t sum = matcher.Sum(X, Y, best.nSum);
         // A candidate given up early already reached the row's best: it cannot be strictly less.
         if (sum < best.nSum) {
           best.nSum = sum;
           best.x = X;
         }
       }
+      rows[size_t(r)] = best;
+      // Without a find this is above the bound and changes nothing.
+      bound.Lower(best.nSum);
     }
   };
   ParallelFor(0, area.height, nThreads > 0 ? nThreads : ProcessorCount(), 8, scan);
+  // A row without a find holds a sum above the minimum, so it cannot be the winner.
   ROW_BEST winner;
   int winnerRow = 0;
   for (int r = 0; r < area.height; ++r) {
